The device search tests prove too little about what a search returns. They compare the legacy name of both drivers but the device name of one only, and leave device key and bus name unchecked. Both drivers share one class, so a search that ignored the class would still find the expected pair. A driver registered while a search is running is not covered, and an overlong legacy name is tried only with nine characters. Please make the tests pin the complete set of drivers found, the text fields, searches by device name, running searches and the six-character limit.

The fixture registers TST1: and TST2:, both under kTestClass, with the device keys "Drivers\\Active\\41" and "Drivers\\Active\\42" and an empty bus name. The class search then walks both records. For the first it compares szLegacyName and szDeviceName and checks that hDevice is not null. For the second it compares only szLegacyName and checks that hDevice differs from the first one. So part of what the fixture registers is never compared with what comes back.

The cause is that the checks grew around the walk itself and not around its result. A record also has szDeviceKey and szBusName, and a caller reads those fields as much as the names. If the device manager left the key empty, or copied the wrong text into the bus name, the walk would still look right to these checks.

A concrete input shows the gap. Suppose the second call filled in szLegacyName as "TST2:" but left szDeviceName at "$device\\TST1" and szDeviceKey at "Drivers\\Active\\41" from the record before. The present lines accept that, because "TST2:" matches and hDevice is a new value. The new lines compare the device name with "$device\\TST2" and the key with "Drivers\\Active\\42", so both comparisons fail and name the stale field.

The bus name needs a small change in the setup first. Both drivers are registered with an empty one, and an empty szBusName proves little, since a zeroed record has that too. I give them "TSTBUS_1" and "TSTBUS_2", which differ from each other and from the other fields of the drivers. A swap between records or between fields therefore shows up.

The second weakness is in which drivers a search finds. With just one class among the fixture's drivers, a search by kTestClass has no fixture driver to leave out. I add kOtherClass, which differs from kTestClass only in the last digit of its first field, and register TST3: under it in one test. I do not reuse kEmptyClass, because its comment promises that no driver is registered under it, and another test probably relies on that.

TST3: is not part of the fixture's constructor, although that would be shorter. The prefix search "TST*" in the existing name test would then find three drivers, and the comment on the fixture class speaks of two drivers of one class. Registering the third driver inside the tests that need it leaves the other tests with the setup they were written for.

Comparing whole results calls for the same loop several times, so I put it into a fixture helper, found. It fills in a record, starts the search, collects the legacy names until FindNextDevice returns false, checks that the reason is ERROR_NO_MORE_ITEMS, and closes the handle. When the first call finds nothing, it checks for that same error and returns an empty list. A search that fails for another reason, such as a refused record, thus cannot pass for an empty result.

I keep the existing walk in the class search as explicit calls and do not rewrite it with found. That test is about the single steps: the record being overwritten, the handle value per driver and the error at the end. The helper hides exactly those steps. It suits the tests that ask which drivers come back, where the list of names says everything and a mismatch prints both lists.

With the helper, one test covers the kinds of search side by side. For kTestClass it expects TST1: and TST2:, for kOtherClass only TST3:, and for "TST*" all three, since a name pattern does not look at the class. The device name "$device\\TST2" must give TST2: alone. I also search for "TST" without the star, which must find nothing, because otherwise a plain name could silently act as a prefix.

The next case is a driver that appears while a search is open. The device manager documents that a search holds the matches taken when it began, so this behaviour is a promise and not an accident. The test starts a search by class, registers TST3: under the same class, and runs a second search to its end. The second search must see three drivers, while the first must still go on to TST2: and then stop. This also shows that two open searches keep separate positions.

The prefix test has a smaller hole of the same sort. After "TST*" it calls FindNextDevice once, expects success and closes the search, so a third, unexpected match would go unnoticed. One more call that must return false closes that hole. I leave the rest of the test alone, since it deliberately reuses the record as it stands, which the helper would not do.

For registration, the refused long name is "TOOLONG1:" with nine characters. An implementation that allowed six would refuse it as well, yet szLegacyName has six elements and needs one of them for the terminator. "TST10:" has exactly six characters: under the present lines such an off-by-one passes, and under the new lines the expectation of a refusal fails. I place it before the empty name, so the comment that calls the last name empty stays true.

A refusal must also leave the list as it was, because registration promises that nothing is added when it returns false. After the four refusals the test therefore expects the class search to give TST1: and TST2: and nothing else. The order of names in these lists is the order of registration, which for my names is also alphabetical. I leave out searches by parent, because the meaning of their parameter would still have to be checked. No existing check is dropped or loosened.

@@ -17,20 +17,43 @@
 // Differs from kTestClass only in the last digit of its first field, and no driver is registered
 // under it. A search by it must come back empty although the phone does have drivers.
 constexpr GUID kEmptyClass = {0x7D3E0C12, 0x55A0, 0x4B6F, {0x8E, 0x21, 0x4A, 0x9C, 0x3B, 0x7F, 0x0D, 0x01}};
+// The class of a driver that a test adds itself, so that a search by kTestClass has one to leave
+// out. It too differs only in the last digit of the first field.
+constexpr GUID kOtherClass = {0x7D3E0C13, 0x55A0, 0x4B6F, {0x8E, 0x21, 0x4A, 0x9C, 0x3B, 0x7F, 0x0D, 0x01}};
+
+// The legacy names of the drivers a search finds, in the order found.
+using Names = std::vector<std::u16string>;
 
 // Each test gets its own temporary phone with two drivers of one class. They are registered as
 // TST1: and then TST2:, the order in which the search test expects them back.
 class DeviceTest : public ::testing::Test {
  protected:
   DeviceTest() {
-    EXPECT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST1:", u"$device\\TST1", u"Drivers\\Active\\41", u""}));
-    EXPECT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST2:", u"$device\\TST2", u"Drivers\\Active\\42", u""}));
+    EXPECT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST1:", u"$device\\TST1", u"Drivers\\Active\\41", u"TSTBUS_1"}));
+    EXPECT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST2:", u"$device\\TST2", u"Drivers\\Active\\42", u"TSTBUS_2"}));
   }
   // The size must be filled in before the search, which refuses a record whose dwSize is wrong.
   static DEVMGR_DEVICE_INFORMATION record() {
     DEVMGR_DEVICE_INFORMATION info{};
     info.dwSize = sizeof(info);
     return info;
+  }
+  // Runs a search from its first match to its last and closes it. Empty when nothing matches; a
+  // search that ends for any other reason fails the test.
+  static Names found(DeviceSearchType type, const void* param) {
+    Names names;
+    DEVMGR_DEVICE_INFORMATION info = record();
+    HANDLE search = FindFirstDevice(type, param, &info);
+    if (search == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+      return names;
+    }
+    do {
+      names.push_back(info.szLegacyName);
+    } while (FindNextDevice(search, &info));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FindClose(search));
+    return names;
   }
   kelo::test::TempPhone phone_;
 };
@@ -41,11 +64,17 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(info.szLegacyName), u"TST1:");
   EXPECT_EQ(std::u16string(info.szDeviceName), u"$device\\TST1");
+  EXPECT_EQ(std::u16string(info.szDeviceKey), u"Drivers\\Active\\41");
+  EXPECT_EQ(std::u16string(info.szBusName), u"TSTBUS_1");
   EXPECT_NE(info.hDevice, nullptr);
   // Kept aside because the next call overwrites the same record.
   const HANDLE first = info.hDevice;
   ASSERT_TRUE(FindNextDevice(search, &info));
   EXPECT_EQ(std::u16string(info.szLegacyName), u"TST2:");
+  EXPECT_EQ(std::u16string(info.szDeviceName), u"$device\\TST2");
+  EXPECT_EQ(std::u16string(info.szDeviceKey), u"Drivers\\Active\\42");
+  EXPECT_EQ(std::u16string(info.szBusName), u"TSTBUS_2");
+  EXPECT_NE(info.hDevice, nullptr);
   EXPECT_NE(info.hDevice, first);
   EXPECT_FALSE(FindNextDevice(search, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
@@ -84,6 +113,29 @@
   }
 }
 
+TEST_F(DeviceTest, SearchesFindExactlyTheirDrivers) {
+  ASSERT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kOtherClass, u"TST3:", u"$device\\TST3", u"Drivers\\Active\\43", u""}));
+  EXPECT_EQ(found(DeviceSearchByGuid, &kTestClass), (Names{u"TST1:", u"TST2:"}));
+  EXPECT_EQ(found(DeviceSearchByGuid, &kOtherClass), (Names{u"TST3:"}));
+  // A name is compared whatever the driver's class, and is a prefix only with the star.
+  EXPECT_EQ(found(DeviceSearchByLegacyName, u"TST*"), (Names{u"TST1:", u"TST2:", u"TST3:"}));
+  EXPECT_EQ(found(DeviceSearchByLegacyName, u"TST"), Names{});
+  EXPECT_EQ(found(DeviceSearchByDeviceName, u"$device\\TST2"), (Names{u"TST2:"}));
+}
+
+TEST_F(DeviceTest, ASearchKeepsTheMatchesItBeganWith) {
+  DEVMGR_DEVICE_INFORMATION info = record();
+  HANDLE search = FindFirstDevice(DeviceSearchByGuid, &kTestClass, &info);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST3:", u"$device\\TST3", u"Drivers\\Active\\43", u""}));
+  // A search begun now sees the new driver, and running it does not move the older one on.
+  EXPECT_EQ(found(DeviceSearchByGuid, &kTestClass), (Names{u"TST1:", u"TST2:", u"TST3:"}));
+  EXPECT_TRUE(FindNextDevice(search, &info));
+  EXPECT_EQ(std::u16string(info.szLegacyName), u"TST2:");
+  EXPECT_FALSE(FindNextDevice(search, &info));
+  EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(DeviceTest, FindsByLegacyNameWithoutCaseAndByPrefix) {
   DEVMGR_DEVICE_INFORMATION info = record();
   HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, u"tst2:", &info);
@@ -96,6 +148,7 @@
   search = FindFirstDevice(DeviceSearchByLegacyName, u"TST*", &info);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindNextDevice(search, &info));
+  EXPECT_FALSE(FindNextDevice(search, &info));
   EXPECT_TRUE(FindClose(search));
 }
 
@@ -104,7 +157,11 @@
 TEST_F(DeviceTest, RegisteringRefusesTakenAndOverlongNames) {
   EXPECT_FALSE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"tst1:", u"", u"", u""}));
   EXPECT_FALSE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TOOLONG1:", u"", u"", u""}));
+  // Six characters, one too many: they would fill szLegacyName and leave no room for its terminator.
+  EXPECT_FALSE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"TST10:", u"", u"", u""}));
   EXPECT_FALSE(kelo::dshow::registerDevice(phone_.phone(), {kTestClass, u"", u"", u"", u""}));
+  // None of the refused drivers got into the list.
+  EXPECT_EQ(found(DeviceSearchByGuid, &kTestClass), (Names{u"TST1:", u"TST2:"}));
 }
 
 TEST_F(DeviceTest, FindCloseLeavesOtherKindsOfHandleAlone) {
